When a file is opened for atomic replacement by a relative path, the later steps look the temporary file up through that path again. If the working folder changes between `open()` and `commit()`, or a link in the folder part is pointed elsewhere, the replacement fails and the hidden temporary file stays behind. Wherever the folder has a usable absolute path, the new content should land in the folder that was meant at `open()`, and a dropped file should be cleaned up there. `target()` and the error texts should keep showing the path as they do today.

The class works in steps, and the state between the steps is mostly names. `open()` builds a pattern from the target's folder and the temporary name, `mkostemp` fills it in, and the result goes into `m_temporary`. `commit()` then calls `rename` with `m_temporary` and `m_target`, and `discard()` calls `unlink` with `m_temporary`. For a relative path both names are relative, so the kernel resolves them again at each call, against whatever working folder the process has at that moment.

The cause is that the folder is settled once in `open()` but looked up again later. Only the descriptor in `m_fd` really stays tied to the file. The writes therefore always reach the right temporary file, while the rename and the cleanup can go somewhere else. The header describes files with fixed names in the working folder as a normal use, so relative paths are probably common here. `ui/GradientEditor.cpp` also calls `write()` and `commit()` as separate steps, which leaves room for something to happen in between.

Take a process whose working folder is `/data/run` and which opens `out.txt`. The folder part is `.`, so `m_temporary` becomes something like `./.out.txt.a1B2c3`. If the working folder then changes to `/tmp`, `commit()` syncs and closes the file correctly. The `rename` then looks for `/tmp/.out.txt.a1B2c3`, gets `ENOENT`, and reports that the file `out.txt` could not be replaced. The `unlink` in `discard()` looks in `/tmp` as well, so the hidden file stays in `/data/run` with the complete new content in it.

An absolute path has a smaller version of the same problem. If one of its folders is a symbolic link and that link is pointed elsewhere between the steps, the temporary file is in the old folder while the path leads to the new one. The rename fails with the same `ENOENT`, and the file is left behind again. A solution that only puts the working folder in front of relative paths would miss this case, so I want a path with the links already resolved.

The cleanest tool would be a descriptor of the folder, kept open from `open()` to `commit()` and used with `renameat` and `unlinkat`. That needs a new data member, which means changing the class declaration in the header and recompiling everything that uses it. The existing `m_temporary` can carry the same information if it holds an absolute path, because its folder part then says where the file is. I choose that, so the class layout stays as it is.

In `open()` I resolve the target's folder with `realpath`, which the function already uses for a followed link, and build the `mkostemp` pattern on the result. In the example `m_temporary` becomes `/data/run/.out.txt.a1B2c3`. `commit()` takes the folder from that name and appends the target's own file name, so the rename goes to `/data/run/out.txt` even when the working folder is `/tmp`. The sync of the folder after the rename uses the same folder, since it should cover the folder in which the rename happened.

I leave `m_target` as it is. Making it absolute would be a shorter way to a correct rename, but `target()` returns it, and the error texts are built from it. A caller that opens `out.txt` would suddenly read `/data/run/out.txt` in both places. With the folder taken from `m_temporary`, nothing visible changes except that more replacements succeed.

The absolute form must not break an `open()` that works today. `realpath` can fail, and in a very deep working folder the absolute path can be too long although the relative one is fine. With `PATH_MAX` at 4096, a resolved folder of 4080 bytes, one slash and the 15 bytes of `.out.txt.XXXXXX` make 4096 bytes, which leaves no room for the terminating null. In these cases I keep the folder as given, and the later steps behave as they do now.

The length check must consider two names, because both are joined to the folder. The temporary name is usually the longer one, but a target whose name is near the folder's limit gets the short `.lumo-XXXXXX`, and then the target's own name is longer. If only the temporary name were counted, `mkostemp` could succeed and the rename could fail with `ENAMETOOLONG` after all the data is written. I therefore pass the larger of the two sizes.

A resolved path can also exist on paper and still be unusable, for instance when a parent of the working folder cannot be searched by this user. I compare device and inode number of the given folder and the resolved one, and use the resolved one only when both `stat` calls succeed and agree. A folder that does not exist fails already in `realpath`, so `mkostemp` runs on the given path and produces the same message as before.

Absolute names bring one new risk. If the folder itself is moved, say from `/data/run` to `/data/old`, while it is the working folder, a relative rename works today, because the working folder moves along. The stored `/data/run/.out.txt.a1B2c3` would no longer exist. Losing that case would be a regression, so the stored name must be checked before it is used.

The open descriptor makes this check reliable. While `m_fd` is still open, I compare the file under the stored name with the file behind the descriptor. If they differ, I try the same temporary name in the target's folder as given, and take that path only if it names the open file. In the moved folder this finds `./.out.txt.a1B2c3`, and the rename goes to `./out.txt`. If neither path matches, the stored name stays and the rename fails with its usual message.

This lookup has to happen before the descriptor is closed, in both `commit()` and `discard()`. `commit()` sets `m_fd` to -1 before the close and the rename, so a failure after that point reaches `discard()` without a descriptor. By then `m_temporary` already holds the name that was found, and the `unlink` uses it. When `discard()` runs with the file still open, it does the lookup itself first. Joining the parts also needs care for the root folder, where `/` must not become a double slash.

A test should open a relative name in one folder, change the working folder, write and commit, and then expect the new content in the first folder, nothing in the second, and no hidden file in either. The same sequence with `discard()` instead of `commit()` should leave the old content and no hidden file. I would add a case where a link in the folder part is re-pointed and one where the working folder is renamed between the steps. A check that `target()` still returns the relative name pins down what callers see.

@@ -5,9 +5,15 @@
  * fail(), which records the reason and calls discard(), so later calls return false and the first
  * reason stays. The destructor discards too, so an object dropped before commit() leaves the
  * target alone.
+ *
+ * The folder is the one the path leads to at open(). The temporary name is kept as an absolute
+ * path where there is a usable one, and commit() and discard() take the folder from it, so the
+ * working folder may change between the steps. The target keeps the path as it was given, for the
+ * messages and for target().
  */
 #include "utilities/lumoAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +44,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string joined(const std::string &folder, const std::string &name)
+{
+    // folderOf never gives an empty folder; "/" already ends in the slash.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder as an absolute path without links, which still leads to it when the working folder
+// changes or a link on the way is pointed elsewhere. longestName is the size of the longest name
+// that will be joined to it. Where no such path can be used, the folder comes back as given.
+std::string fixedFolder(const std::string &folder, std::size_t longestName)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return folder;
+    const std::string absolute = resolved;
+    // PATH_MAX counts the terminating null. In a very deep working folder only the relative path
+    // is short enough.
+    if (absolute.size() + 1 + longestName >= PATH_MAX)
+        return folder;
+    // A parent that may not be searched makes the absolute path useless, although the relative one
+    // works.
+    struct stat given;
+    struct stat found;
+    if (::stat(folder.c_str(), &given) != 0 || ::stat(absolute.c_str(), &found) != 0)
+        return folder;
+    return sameFile(given, found) ? absolute : folder;
+}
+
+// Whether path names the very file that fd has open.
+bool namesOpenFile(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
+}
+
+// The path under which the temporary file open as fd is found now. That is the name it was made
+// with, unless its folder was moved meanwhile; then the folder of target, as given, may still lead
+// to it, as a relative path does when the working folder itself was moved.
+std::string currentPlace(int fd, const std::string &temporary, const std::string &target)
+{
+    if (namesOpenFile(temporary, fd))
+        return temporary;
+    const std::string beside = joined(folderOf(target), nameOf(temporary));
+    return namesOpenFile(beside, fd) ? beside : temporary;
+}
+
 // The longest file name the folder takes, in bytes.
 std::size_t nameLimit(const std::string &folder)
 {
@@ -95,6 +153,8 @@
     m_failed = false;
     if (path.empty())
         return fail("No file name was given", 0);
+    // Kept as given, since target() and the messages show it; commit() takes only the file name
+    // from it and the folder from the temporary name.
     m_target = path;
 
     struct stat info;
@@ -140,7 +200,10 @@
     std::string temporary = "." + base + ".XXXXXX";
     if (temporary.size() > limit)
         temporary = ".lumo-XXXXXX";
-    const std::string pattern = folder + "/" + temporary;
+    // Both names are joined to the fixed folder, the temporary one here and the target's own in
+    // commit(), so the longer one decides whether the absolute path fits.
+    const std::string fixed = fixedFolder(folder, std::max(base.size(), temporary.size()));
+    const std::string pattern = joined(fixed, temporary);
     // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -150,6 +213,7 @@
         const int code = errno;
         return fail(creationFailure(m_target, code), code);
     }
+    // From here on this name, and not the path given, says which folder is meant.
     m_temporary = name.data();
     ::fchmod(m_fd, mode);
     return true;
@@ -183,18 +247,25 @@
     // incomplete content.
     if (::fsync(m_fd) != 0)
         return fail("The file " + m_target + " could not be written", errno);
+    // Looked up while the descriptor is open, since only the descriptor tells the temporary file
+    // from any other. A failure below then removes the file under the same name.
+    m_temporary = currentPlace(m_fd, m_temporary, m_target);
     const int fd = m_fd;
     // Cleared before close, so that discard() does not close the same descriptor again if close
     // reports an error.
     m_fd = -1;
     if (::close(fd) != 0)
         return fail("The file " + m_target + " could not be written", errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // The rename stays in the folder of the temporary file. m_target may be relative to a working
+    // folder that the process has left since open().
+    const std::string targetFolder = folderOf(m_temporary);
+    const std::string destination = joined(targetFolder, nameOf(m_target));
+    if (::rename(m_temporary.c_str(), destination.c_str()) != 0)
         return fail("The file " + m_target + " could not be replaced", errno);
     // The temporary name no longer exists; clearing it keeps discard() from unlinking it later.
     m_temporary.clear();
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -205,6 +276,9 @@
 void lumoAtomicFile::discard()
 {
     if (m_fd >= 0) {
+        // The place is looked up before the close, as in commit(), so that the unlink below finds
+        // the file even if its folder was moved.
+        m_temporary = currentPlace(m_fd, m_temporary, m_target);
         ::close(m_fd);
         m_fd = -1;
     }
